The recording deletion tests repeat themselves. Three tests build the same MP4 and GIF pair by hand, and the parent test and its child process each write out the same refused removal. The two failure tests reach through the result for each detail, and the rollback test searches the log by hand although the test harness already offers that search. State the shared set-up and the refused removal once, and make the failure checks easier to read. What each test verifies must stay as strict as it is today, so that a later change to the set-up cannot leave one test behind.

Three tests open with the same four lines: a fresh folder, the paths rec.mp4 and rec.gif inside it, and two write_text calls that put "video" in the MP4 and "gif" in the GIF. Only the folder name differs: delete-both, delete-held and delete-rollback. Nothing in those lines tells the reader what a given test is about, so the interesting part of each test starts four lines late.

The repetition also carries a small risk. AnMp4HeldOpenRollsTheGifBack later compares the contents with "video" and "gif", so the values written and the values expected have to agree. With three hand-written copies, someone who changes the set-up in one test has to remember the others, and nothing in the code says that they are meant to be the same recording.

The second duplicate is the refused removal. The leftover test and the delete_leaving_leftover child both take system_deletion_ops() and replace remove with a lambda that returns ERROR_ACCESS_DENIED. The child exists to produce the same kind of leftover under another process id, so the two must simulate the same fault. If one of them drifted to a different error or also touched move, the halves of that test would no longer describe one scenario.

I put the pair into a small struct, RecordingOnDisk, whose constructor takes the folder name. It holds dir, mp4 and gif, and its constructor body writes both files. The members are declared in the order dir, mp4, gif, because the default initialisers of the two file paths read dir. Members are initialised in declaration order before the constructor body runs, so both paths are complete when write_text receives them.

A gtest fixture class with SetUp is the obvious alternative, but it fits badly here. Every TEST in the suite would have to become TEST_F, since gtest does not allow the two to be mixed in one suite, and tests that work only on names would create files that they do not need. A plain object that a test constructs when it wants a recording keeps that choice local and visible.

I also considered a function whose result is unpacked with structured bindings, which would keep the short names mp4 and gif. The rollback test captures those names by reference in the lambda that replaces ops.move, and compiler support for capturing structured bindings has been uneven. Writing rec.mp4 and rec.gif costs a few characters, works everywhere, and shows that the two files belong to one recording.

The leftover test keeps its own two lines for a lone MP4. It passes std::nullopt for the GIF, so a rec.gif in the folder would be a file that the test never mentions. Giving RecordingOnDisk a switch for this would add a parameter to save very little. The struct therefore always means the complete pair, and its comment can say so without exceptions.

For the refused removal I add ops_refusing_removal(), which returns the system operations with only remove replaced. The parent passes the result straight to delete_recording_files, and so does the child. The temporary binds to the const reference parameter and lives until the call has returned, which is long enough for a deletion that reports its result synchronously. The rollback test still builds its own operations, because it replaces move and needs a copy of the real one.

The two failure tests repeat done.error() in nearly every check, and one spelling is done.error().error.code, which reads awkwardly. After ASSERT_FALSE(done) I bind a const RecordingDeletionFailure& named failure and use it from there on. The position matters: the reference may only be taken once the assertion has established that there is an error, since calling error() on a successful std::expected is undefined. done outlives the reference in both tests.

The log check in the rollback test copies all messages and runs std::find_if with a starts_with lambda, then compares the iterator with end(). The harness has count_log, which counts the messages from log_messages() that start with a given prefix. EXPECT_GE on that count against 1u is the same condition. I choose at least one rather than exactly one because the present check accepts several matching lines, and the log may hold lines from earlier work in the same process.

Take a log with one message that begins "recording delete staging rollback failed: move rec.gif back: ". Today find_if returns an iterator to it, which differs from end(), and the check passes. With count_log the count is 1 and the check passes too. If no message has that prefix, find_if returns end() and EXPECT_NE fails, while the new check compares 0 with 1 and also fails. The new failure shows a number, which is probably easier to interpret than two iterators.

Take the held-open test as the second example. Today it builds rec.mp4 and rec.gif under the delete-held folder and expects the failure to name the MP4, the code to be ERROR_SHARING_VIOLATION, and the files to read "video" and "gif". With RecordingOnDisk rec("delete-held") the folder name, the file names and the contents are identical, so those expectations hold for the same reasons. The handle is still opened after both files are written and still lives to the end of the test.

BothFilesGoAndMissingOnesAreNoError needs one more look, because it writes the GIF a second time after the first deletion. That line stays in the test, as it sets up the case where the MP4 is already gone. The struct writes its files only when it is constructed and has no destructor that touches them, so it cannot bring the MP4 back between the steps, and the check that the folder is empty still sees only what the deletion left.

No new test is called for, since the behaviour under test does not move. What has to be confirmed is that each existing expectation survives with the same strictness: the stranded list, the named file, the status texts, the error code, the file contents, the empty folder and the log prefix. The child also has to keep returning 0 only when the deletion succeeds with exactly one leftover, and its return statement stays as it is.

@@ -23,6 +23,28 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (parse_staged_deletion_name(path_utf8(e.path().filename()))) out.push_back(e.path());
     return out;
+}
+
+// A recording with its GIF in a fresh folder: rec.mp4 holds "video" and rec.gif holds "gif". The
+// files are written once, here; what a test deletes stays deleted.
+struct RecordingOnDisk {
+    explicit RecordingOnDisk(const std::string& folder) : dir(test::fresh_temp_dir(folder)) {
+        test::write_text(mp4, "video");
+        test::write_text(gif, "gif");
+    }
+
+    // The file paths are made from `dir`, so it has to stay the first member.
+    fs::path dir;
+    fs::path mp4 = dir / L"rec.mp4";
+    fs::path gif = dir / L"rec.gif";
+};
+
+// The system's operations, except that every removal is refused. The leftover test and its child
+// process share it, so both simulate the same fault.
+DeletionFileOps ops_refusing_removal() {
+    DeletionFileOps ops = system_deletion_ops();
+    ops.remove = [](const fs::path&) -> DWORD { return ERROR_ACCESS_DENIED; };
+    return ops;
 }
 
 TEST(RecordingDelete, PromptNamesTheFiles) {
@@ -53,59 +75,51 @@
 }
 
 TEST(RecordingDelete, BothFilesGoAndMissingOnesAreNoError) {
-    const fs::path dir = test::fresh_temp_dir("delete-both");
-    const fs::path mp4 = dir / L"rec.mp4", gif = dir / L"rec.gif";
-    test::write_text(mp4, "video");
-    test::write_text(gif, "gif");
-    auto done = delete_recording_files(mp4, gif);
+    const RecordingOnDisk rec("delete-both");
+    auto done = delete_recording_files(rec.mp4, rec.gif);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->left_behind.empty());
-    EXPECT_FALSE(present(mp4));
-    EXPECT_FALSE(present(gif));
+    EXPECT_FALSE(present(rec.mp4));
+    EXPECT_FALSE(present(rec.gif));
     // An empty directory shows more than the two checks above: no staged name remained either.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(rec.dir));
     // The MP4 already gone, the GIF there: the GIF goes.
-    test::write_text(gif, "gif");
-    EXPECT_TRUE(delete_recording_files(mp4, gif));
-    EXPECT_FALSE(present(gif));
+    test::write_text(rec.gif, "gif");
+    EXPECT_TRUE(delete_recording_files(rec.mp4, rec.gif));
+    EXPECT_FALSE(present(rec.gif));
     // Both gone.
-    EXPECT_TRUE(delete_recording_files(mp4, gif));
+    EXPECT_TRUE(delete_recording_files(rec.mp4, rec.gif));
 }
 
 TEST(RecordingDelete, AnMp4HeldOpenRollsTheGifBack) {
-    const fs::path dir = test::fresh_temp_dir("delete-held");
-    const fs::path mp4 = dir / L"rec.mp4", gif = dir / L"rec.gif";
-    test::write_text(mp4, "video");
-    test::write_text(gif, "gif");
+    const RecordingOnDisk rec("delete-held");
     // Open for reading and writing by another program, without delete sharing.
-    UniqueFile held(CreateFileW(mp4.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile held(CreateFileW(rec.mp4.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Without this handle the move would succeed and the deletion would go through, so the test
     // stops here if the open failed. The handle must live until the checks are done.
     ASSERT_TRUE(held);
-    auto done = delete_recording_files(mp4, gif);
+    auto done = delete_recording_files(rec.mp4, rec.gif);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().error.chain.front(), "stage recording for deletion");
+    const RecordingDeletionFailure& failure = done.error();
+    EXPECT_EQ(failure.error.chain.front(), "stage recording for deletion");
     // Nothing stranded means every file that was moved is back under its own name, which is what
     // allows the text below to say "original kept".
-    EXPECT_TRUE(done.error().stranded.empty());
+    EXPECT_TRUE(failure.stranded.empty());
     // It names the file that stayed and why.
-    EXPECT_EQ(done.error().file, mp4);
-    EXPECT_EQ(recording_deletion_failure_text(done.error()),
-              "could not delete recording \u00b7 original kept \u00b7 rec.mp4: " + done.error().error.innermost());
+    EXPECT_EQ(failure.file, rec.mp4);
+    EXPECT_EQ(recording_deletion_failure_text(failure),
+              "could not delete recording \u00b7 original kept \u00b7 rec.mp4: " + failure.error.innermost());
     // Renaming needs delete access, which the open handle does not share, so the move itself
     // reports the sharing violation.
-    EXPECT_EQ(done.error().error.code, DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(test::read_text(mp4), "video");
-    EXPECT_EQ(test::read_text(gif), "gif");
-    EXPECT_TRUE(staged_in(dir).empty());
+    EXPECT_EQ(failure.error.code, DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(test::read_text(rec.mp4), "video");
+    EXPECT_EQ(test::read_text(rec.gif), "gif");
+    EXPECT_TRUE(staged_in(rec.dir).empty());
 }
 
 TEST(RecordingDelete, AFailedRollbackSaysWhereTheOriginalIs) {
-    const fs::path dir = test::fresh_temp_dir("delete-rollback");
-    const fs::path mp4 = dir / L"rec.mp4", gif = dir / L"rec.gif";
-    test::write_text(mp4, "video");
-    test::write_text(gif, "gif");
+    const RecordingOnDisk rec("delete-rollback");
     DeletionFileOps ops = system_deletion_ops();
     // Copied before the member is replaced; the lambda calls this copy, since calling ops.move
     // from inside it would recurse without end.
@@ -114,40 +128,36 @@
     // the GIF has it as the source and passes through to the real move; only the rollback has it
     // as the target.
     ops.move = [&](const fs::path& from, const fs::path& to, IfTargetExists existing) -> DWORD {
-        if (from == mp4) return ERROR_SHARING_VIOLATION;          // staging the MP4 fails
-        if (to == gif) return ERROR_ACCESS_DENIED;                // and so does moving the GIF back
+        if (from == rec.mp4) return ERROR_SHARING_VIOLATION;      // staging the MP4 fails
+        if (to == rec.gif) return ERROR_ACCESS_DENIED;            // and so does moving the GIF back
         return real_move(from, to, existing);
     };
-    auto done = delete_recording_files(mp4, gif, ops);
+    auto done = delete_recording_files(rec.mp4, rec.gif, ops);
     ASSERT_FALSE(done);
-    ASSERT_EQ(done.error().stranded.size(), 1u);
+    const RecordingDeletionFailure& failure = done.error();
+    ASSERT_EQ(failure.stranded.size(), 1u);
     // The second member of a stranded entry is the path where the file now lies, so the user can
     // be told the name to look for.
-    const fs::path staged = done.error().stranded[0].second;
+    const fs::path staged = failure.stranded[0].second;
     EXPECT_TRUE(present(staged));
-    EXPECT_FALSE(present(gif));
-    EXPECT_EQ(recording_deletion_failure_text(done.error()),
+    EXPECT_FALSE(present(rec.gif));
+    EXPECT_EQ(recording_deletion_failure_text(failure),
               "could not delete recording \u00b7 rec.gif is now named " + path_utf8(staged.filename()) + " \u00b7 rec.mp4: " +
                   win32_error(ERROR_SHARING_VIOLATION, "").innermost());
     // The log names the failure and its reason.
-    const auto logged = test::log_messages();
     // Only the start of the line is compared, so the wording of the reason after the colon is left
     // open.
-    EXPECT_NE(logged.end(), std::find_if(logged.begin(), logged.end(), [](const std::string& line) {
-                  return line.starts_with("recording delete staging rollback failed: move rec.gif back: ");
-              }));
+    EXPECT_GE(test::count_log("recording delete staging rollback failed: move rec.gif back: "), 1u);
 }
 
 TEST(RecordingDelete, AStagedFileThatCannotBeRemovedIsReportedAndRemovedAtTheNextStart) {
     const fs::path dir = test::fresh_temp_dir("delete-leftover");
     const fs::path mp4 = dir / L"rec.mp4";
     test::write_text(mp4, "video");
-    DeletionFileOps ops = system_deletion_ops();
     // Moving still works and only removal fails, so the MP4 leaves its original name but stays on
     // disk under the staged one. That counts as a successful deletion with a leftover, not as an
     // error.
-    ops.remove = [](const fs::path&) -> DWORD { return ERROR_ACCESS_DENIED; };
-    auto done = delete_recording_files(mp4, std::nullopt, ops);
+    auto done = delete_recording_files(mp4, std::nullopt, ops_refusing_removal());
     ASSERT_TRUE(done);
     ASSERT_EQ(done->left_behind.size(), 1u);
     EXPECT_FALSE(present(mp4));
@@ -175,9 +185,7 @@
 // means the deletion succeeded and left exactly one staged file; anything else stops the parent
 // test before it looks for the leftover.
 QC_TEST_CHILD(delete_leaving_leftover) {
-    DeletionFileOps ops = system_deletion_ops();
-    ops.remove = [](const fs::path&) -> DWORD { return ERROR_ACCESS_DENIED; };
-    auto done = delete_recording_files(path_from_utf8(args.at(0)), std::nullopt, ops);
+    auto done = delete_recording_files(path_from_utf8(args.at(0)), std::nullopt, ops_refusing_removal());
     return done && done->left_behind.size() == 1 ? 0 : 1;
 }
 
